When json_value_from refuses a parsed element, the error always says "JSON value nested too deeply". That is wrong when the real cause is an element type that the conversion does not handle: the reader is sent to look for deep nesting in a document that may be quite flat.

Such a failure should get its own message, saying that the type is unsupported and, for an element inside arrays or objects, which keys and indexes lead to it. The message for values that really are nested too deeply must keep its exact text, and conversions that succeed today must give the same values.

convert reports failure as a plain false, and that false has two sources. One is the depth check at the head of the array and object branches. The other is the return after the switch, which is reached when v.type() matches none of the cases. Every enclosing container passes the false upwards unchanged, so by the time json_value_from sees it, the cause is lost. That function has one text to offer, "JSON value nested too deeply", and its comment openly says that any failure is reported this way.

For the depth check the text is right. For the other source it is misleading. Take a document shaped like {"a":[1,X]}, where X is an element whose type the switch does not know. Today the result is "JSON value nested too deeply", although X sits only two containers down and the cap is nowhere near. This probably matters most after a simdjson upgrade that introduces another element type. Depending on the warning flags, the build may or may not point out the missing case, and at run time the message would send someone to check the nesting cap instead of the type switch.

The information needed is small: which of the two causes applied and, for an unsupported type, where the element sits. I keep the bool return of convert and add a ConvertFailure reference that is filled in only on failure. The alternative is to have convert return a Result or an error string, but then each successful return in the switch would have to change as well, for a case that is rare. With the extra parameter, the scalar branches stay exactly as they are.

The location is best assembled while the failure unwinds. Passing a path down the recursion would mean building text for every key and index of every successful conversion, which is pure waste. On the way out, each container knows its own step: the object branch still holds field.key, and the array branch has just appended the failing slot, so arr.size() - 1 is its index. Since the innermost container reports first, each step goes in front of what is already there. For {"a":[1,X]} the array contributes [1], then the object puts ["a"] before it, and the message becomes: JSON value of an unsupported type at ["a"][1].

Keys can contain quotes, brackets or control characters, so I write them with json::append_quoted, which gives an escaped JSON string literal. That makes a key such as "0" distinct from the array index 0, and it keeps odd keys from garbling the message. If X is itself the root, no container adds a step and the path stays empty. In that case the message stops after "JSON value of an unsupported type", without a dangling "at".

I leave the depth message alone, with no location added. A path through more than a hundred containers would be long and of little use, and someone may already compare against the present text. The two step functions therefore return at once unless the failure is marked unsupported, so a depth failure does no string work on its way up either. With 129 nested arrays, the innermost is still refused and the error is still exactly "JSON value nested too deeply".

For callers, a refused value is still refused, and only the error string for an unsupported type differs. The gemini stream decoder, for instance, writes null when the conversion fails, whatever the text says, so it is unaffected. A successful conversion runs the same assignments as before and never touches the failure object beyond its construction.

A test should pin the part that can be driven directly: 128 nested arrays convert, and 129 give the unchanged depth text. The element should come from a separate simdjson parser, because documents that go through json::parse are already held to the cap. The unsupported branch is harder to exercise, since it needs an element type outside the switch, and the simdjson version in use probably offers none. That branch has to be checked mostly by reading, which is one more reason to keep its logic short.

@@ -20,9 +20,31 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// Why a conversion failed: an element type without a JsonValue form, or else too much nesting.
+// For an unsupported type, path leads from the root to the element, as in ["a"][0]; it is empty
+// when the root itself is unsupported.
+struct ConvertFailure {
+  bool unsupported = false;
+  std::string path;
+
+  // The enclosing containers add their steps while the failure unwinds, innermost first, so each
+  // step goes in front. Nesting failures carry no path.
+  void enclose_key(std::string_view key) {
+    if (!unsupported) return;
+    std::string step = "[";
+    json::append_quoted(step, key);
+    step.push_back(']');
+    path.insert(0, step);
+  }
+  void enclose_index(std::size_t index) {
+    if (!unsupported) return;
+    path.insert(0, "[" + std::to_string(index) + "]");
+  }
+};
+
 // The cap applies only to arrays and objects. The root is at depth 0, so the 129th nested
-// container is rejected. A false from any child fails the whole conversion.
-bool convert(element v, JsonValue& out, std::size_t depth) {
+// container is rejected. A false from any child fails the whole conversion; failure then says why.
+bool convert(element v, JsonValue& out, std::size_t depth, ConvertFailure& failure) {
   switch (v.type()) {
   case element_type::NULL_VALUE:
     out = nullptr;
@@ -55,7 +77,10 @@
     auto& arr = out.get_ref<JsonValue::array_t&>();
     for (element item : simdjson::dom::array(v)) {
       arr.emplace_back();
-      if (!convert(item, arr.back(), depth + 1)) return false;
+      if (!convert(item, arr.back(), depth + 1, failure)) {
+        failure.enclose_index(arr.size() - 1);
+        return false;
+      }
     }
     return true;
   }
@@ -65,14 +90,18 @@
     auto& obj = out.get_ref<JsonValue::object_t&>();
     for (auto field : simdjson::dom::object(v)) {
       JsonValue item;
-      if (!convert(field.value, item, depth + 1)) return false;
+      if (!convert(field.value, item, depth + 1, failure)) {
+        failure.enclose_key(field.key);
+        return false;
+      }
       // With a duplicate key, insert_or_assign keeps the later value.
       obj.insert_or_assign(std::string(field.key), std::move(item));
     }
     return true;
   }
   }
-  // Any element type not handled above fails the conversion.
+  // Any element type not handled above fails the conversion, marked apart from the depth cap.
+  failure.unsupported = true;
   return false;
 }
 
@@ -119,9 +148,12 @@
 
 Result<JsonValue> json_value_from(simdjson::dom::element v) {
   JsonValue out;
-  // Any failure in convert is reported with this single message.
-  if (!convert(v, out, 0)) return unexpected(std::string("JSON value nested too deeply"));
-  return out;
+  ConvertFailure failure;
+  if (convert(v, out, 0, failure)) return out;
+  if (!failure.unsupported) return unexpected(std::string("JSON value nested too deeply"));
+  std::string message = "JSON value of an unsupported type";
+  if (!failure.path.empty()) message += " at " + failure.path;
+  return unexpected(std::move(message));
 }
 
 // Trace for {"a":[1]}: open writes {, the frame writes "a":, and the array is not a scalar, so
